The placement tests leave parts of the documented behaviour of the panel's geometry unpinned. `MonitorOf` is only asked with one order of the monitor list, and the tie between equally near monitors is not checked. Snapping is tried with one panel size on one work area, so neither the rule that left and top win nor an area away from 0,0 is covered. Please extend the tests to cover these, the exact pixel limits at the right and bottom edges, windows too large on one axis, and the agreement between `PlaceAtCursor` and `KeepInside`. All existing checks must stay.

The header states several rules in words: `MonitorOf` takes the first of equally near monitors, `SnapToWorkArea` lets the left and top edges win when both sides would snap, and `KeepInside` clamps as the placement at the cursor does. The present checks reach the functions mostly through tables with one fixed panel size and one fixed area. A wrong implementation of these rules could therefore pass. I want the tests to hold the geometry to what the header promises, without changing any existing expectation.

The clearest gap is in the monitor test. It builds one vector, `monitors{primary, right, left}`, and the loop passes that vector for every case. The expected answers are unique: each rectangle overlaps one monitor most, or lies strictly nearer to one than to the others. The order of the list should then be irrelevant, but a function that mistakenly favoured an early or a late entry could still give the right answer for this one order.

I replace the single vector with all six orders of the three monitors and run the existing cases against each of them. The cases stay as they are, and the original order remains among the six, so nothing is loosened. The alternative is to add a few cases with hand-picked orders, but then I would have to guess which order exposes a mistake. Three monitors have only six permutations, so writing them out is cheap. `MonitorArea` has equality but no ordering, so `std::next_permutation` would need a comparator or an index list, which is more machinery than the six lists.

Ties need a separate check, because there the order does matter. I add a second monitor of the same height as the primary, directly to its right, and a rectangle `{894, 800, 1154, 958}` below both. Both monitors end at 768, so the rectangle is 32 pixels below each, and it spans the column where they meet. With `{primary, twin}` the answer must be `primary`, and with `{twin, primary}` it must be `twin`.

I choose a rectangle below the two monitors on purpose, rather than one centred in a horizontal gap between them. In a gap, one distance is measured to a right edge and the other to a left edge, and a pixel-based measure could differ by one between the two sides. Below the monitors, the vertical distance is the same subtraction for both. I also leave out a tie in overlap area: the header's parenthesis about the first of equals follows the nearest monitor, and I do not want to assert more than it clearly says.

For `PlaceAtCursor`, the existing table has corner and edge cases, and its last row is the cursor at 130,20, which gives 0,0 exactly. I add the neighbour at 131,21, which must give 1,1, so the clamp lets go at the very next pixel. On the opposite side, a 260 by 158 panel at cursor 894,630 has its top left at 764,610, so its right edge is at 1024 and its bottom edge at 768. Cursor 895,631 would put it one pixel too far on both axes, so the result must again be 764,610.

The monitor variants of that test include one to the left, with the expected result `{-260, 480}`. I add a monitor that also starts above the primary, at a top of -200. A cursor at -640,-190 asks for a top of -210 and must be held at -200, while a cursor at -640,-100 must get the free position -770,-120. That second value matters because a clamp against 0 instead of the monitor's own top would return 0 there. The cursor at -1270,820 covers the lower left corner and must give -1280,666.

The snapping table tries the lower edge from outside with 589 and 590, which separates a distance of nine pixels from one of ten. I add the same pair for the right edge from outside, and for the right and bottom edges from inside. At 755,571 the panel's right edge is at 1015 and its bottom edge at 729, nine pixels from 1024 and 738, so it snaps to 764,580. At 754,570 both distances are ten, so it stays where it is. Three corner rows then check that the axes act independently, including one where x snaps and y, at 590, does not.

The rule that left and top win cannot be reached with the size the loop passes, because a panel of 260 by 158 is far too small to have opposite edges within ten pixels of a work area of this size. A panel of 1020 by 732 in the area of 1024 by 738 does reach it. At 8,8 its left edge is 8 pixels off and its right edge, at 1028, is 4 off; the top is 8 off and the bottom, at 740, is 2 off. The right and bottom edges are closer, and yet the result must be 0,0. A version that picks the closer edge would give 4,6 and fail.

I avoid one position on that large panel, namely an x of 12. There only the right edge is within ten pixels, so the panel moves to 4, and after that move the left edge is near as well. The header does not say whether the distance is taken before or after the first move. All three positions I use have both pairs of edges within nine pixels at the start, so the documented rule decides them.

Snapping also gets a work area of `{-1280, 30, 0, 1024}`, the shape of a monitor left of the primary with a taskbar on top. Here the aligned positions for the usual panel are -1280 and -260 horizontally, and 30 and 866 vertically. One row puts the panel at 5,500, just past the area's right edge. Its left edge is then five pixels from the area's right edge, but that is not the same edge, so it must stay. This row would catch a version that compares any edge with any edge.

For `KeepInside`, the loop compares one result per window. I add a second call that takes the window at its expected position, with its own width and height, and requires the same position again. A clamp that keeps the window inside by the least move has nothing left to do at that point. The present checks for larger windows use ones that exceed the area on both axes, so I add one that is only too wide, one that is only too high, and one of exactly the area's size. The too-wide window at 100,400 must give 0,400, which shows that y is still clamped by itself.

Finally, a sweep ties the two functions together. On three monitors it moves the cursor in steps of seven pixels, checks that the whole panel lies on the monitor, and compares the result with `KeepInside` applied to the wanted rectangle, which starts half the width left of the cursor and 20 pixels above it. The header says the clamp is the same, so the answers must match. I use the fatal `ASSERT` forms there, because a broken clamp would otherwise print thousands of failures. The step keeps the sweep small, and the exact limits are already covered by the table rows.

The expectations come from the header's wording and from arithmetic on the rectangles, so they should hold for the program as it stands. The changes need no new include: the sweep uses plain loops, and the short list of positions relies on `std::initializer_list`, which `<vector>` brings in. The wheel and the repeat filter are separate matters, and I leave their tests alone.

@@ -17,6 +17,9 @@
         {{500, 10}, {370, 0}},     // top edge
         {{500, 300}, {370, 280}},  // free
         {{130, 20}, {0, 0}},       // exactly half: P.x < half is false, left = 0 all the same
+        {{131, 21}, {1, 1}},       // one pixel further on both axes: free
+        {{894, 630}, {764, 610}},  // right and bottom edges exactly on the screen's
+        {{895, 631}, {764, 610}},  // one pixel further: held there
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceAtCursor(c.cursor, 260, 158, screen), c.expected) << c.cursor.X << "," << c.cursor.Y;
@@ -29,13 +32,21 @@
     EXPECT_EQ(PlaceAtCursor({1700, 300}, 260, 158, second), (Point{1570, 280}));
     const Rect left{-1280, 0, 0, 1024};
     EXPECT_EQ(PlaceAtCursor({-5, 500}, 260, 158, left), (Point{-260, 480}));
+    const Rect higher{-1280, -200, 0, 824};  // left of the primary and reaching above it
+    EXPECT_EQ(PlaceAtCursor({-640, -190}, 260, 158, higher), (Point{-770, -200}));
+    EXPECT_EQ(PlaceAtCursor({-640, -100}, 260, 158, higher), (Point{-770, -120}));
+    EXPECT_EQ(PlaceAtCursor({-1270, 820}, 260, 158, higher), (Point{-1280, 666}));
 }
 
 TEST(Placement, MonitorOfAPointOrRectangleAsTheSystemPicksIt) {
     // A primary with a taskbar below, a taller one right of it, one left and higher.
     const MonitorArea primary{{0, 0, 1024, 768}, {0, 0, 1024, 738}}, right{{1024, 0, 2304, 1024}, {1024, 0, 2304, 1024}},
         left{{-1280, -200, 0, 824}, {-1280, -200, 0, 824}};
-    const std::vector<MonitorArea> monitors{primary, right, left};
+    // None of the cases is a tie, so the order of the list must not matter.
+    const std::vector<MonitorArea> orders[] = {
+        {primary, right, left}, {primary, left, right}, {right, primary, left},
+        {right, left, primary}, {left, primary, right}, {left, right, primary},
+    };
     auto at = [](int x, int y) { return Rect{x, y, x + 1, y + 1}; };
     struct Case {
         Rect r;
@@ -52,8 +63,16 @@
         {{300, 800, 560, 958}, primary},    // wholly below the primary: the nearest
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MonitorOf(monitors, c.r), c.expected) << c.r.Left << "," << c.r.Top << " " << c.r.Right << "," << c.r.Bottom;
+        for (const auto& monitors : orders)
+            EXPECT_EQ(MonitorOf(monitors, c.r), c.expected)
+                << c.r.Left << "," << c.r.Top << " " << c.r.Right << "," << c.r.Bottom << ", listed from "
+                << monitors[0].Monitor.Left << " then " << monitors[1].Monitor.Left;
     EXPECT_FALSE(MonitorOf({}, at(0, 0)).has_value());
+    // Below two monitors with the same bottom edge, equally far from both: the first listed.
+    const MonitorArea twin{{1024, 0, 2048, 768}, {1024, 0, 2048, 738}};
+    const Rect below{894, 800, 1154, 958};
+    EXPECT_EQ(MonitorOf({primary, twin}, below), primary);
+    EXPECT_EQ(MonitorOf({twin, primary}, below), twin);
 }
 
 TEST(Placement, EdgesWithinNinePixelsSnapOntoTheWorkArea) {
@@ -65,8 +84,39 @@
         {{1, 300}, {0, 300}},    {{9, 300}, {0, 300}},     {{10, 300}, {10, 300}}, {{-9, 300}, {0, 300}},
         {{-10, 300}, {-10, 300}}, {{760, 300}, {764, 300}}, {{300, 575}, {300, 580}}, {{300, 5}, {300, 0}},
         {{300, 589}, {300, 580}}, {{300, 590}, {300, 590}}, {{300, 300}, {300, 300}},
+        // right and bottom edges from inside: nine pixels off, then ten
+        {{755, 571}, {764, 580}}, {{754, 570}, {754, 570}},
+        // the right edge from outside: nine pixels off, then ten
+        {{773, 300}, {764, 300}}, {{774, 300}, {774, 300}},
+        // corners: each axis by itself
+        {{6, 574}, {0, 580}},     {{768, -4}, {764, 0}},    {{-9, 590}, {0, 590}},
     };
     for (const auto& c : cases) EXPECT_EQ(SnapToWorkArea(c.in, 260, 158, wa), c.out) << c.in.X << "," << c.in.Y;
+}
+
+TEST(Placement, EdgesSnapOntoAWorkAreaAwayFromTheOrigin) {
+    const Rect wa{-1280, 30, 0, 1024};  // left of the primary, a taskbar on top
+    struct Case {
+        Point in, out;
+    };
+    const Case cases[] = {
+        {{-1275, 500}, {-1280, 500}}, {{-1290, 500}, {-1290, 500}},  // left
+        {{-255, 500}, {-260, 500}},   {{-270, 500}, {-270, 500}},    // right
+        {{-500, 39}, {-500, 30}},     {{-500, 40}, {-500, 40}},      // top
+        {{-500, 875}, {-500, 866}},   {{-500, 876}, {-500, 876}},    // bottom
+        {{5, 500}, {5, 500}},  // its left edge near the area's right one: not the same edge
+    };
+    for (const auto& c : cases) EXPECT_EQ(SnapToWorkArea(c.in, 260, 158, wa), c.out) << c.in.X << "," << c.in.Y;
+}
+
+TEST(Placement, LeftAndTopWinWhenOppositeEdgesWouldBothSnap) {
+    const Rect wa{0, 0, 1024, 738};
+    // 4 pixels narrower and 6 lower than the area: all four edges within nine pixels.
+    for (const Point at : {Point{8, 8}, Point{3, 5}, Point{-4, -3}})
+        EXPECT_EQ(SnapToWorkArea(at, 1020, 732, wa), (Point{0, 0})) << at.X << "," << at.Y;
+    // Filling one axis only.
+    EXPECT_EQ(SnapToWorkArea({8, 300}, 1020, 158, wa), (Point{0, 300}));
+    EXPECT_EQ(SnapToWorkArea({300, 8}, 260, 732, wa), (Point{300, 0}));
 }
 
 TEST(Placement, KeptInsideTheWorkAreaByTheLeastMove) {
@@ -86,15 +136,42 @@
         {{5000, 3000, 5260, 3213}, {764, 525}},  // on a monitor that is gone
         {{800, 700, 1376, 913}, {448, 525}},     // 16 icons per row in the corner
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(KeepInside(c.window, wa), c.expected) << c.window.Left << "," << c.window.Top;
+        // Once there, it stays there.
+        const Rect moved{c.expected.X, c.expected.Y, c.expected.X + c.window.Width(), c.expected.Y + c.window.Height()};
+        EXPECT_EQ(KeepInside(moved, wa), c.expected) << "again, from " << c.window.Left << "," << c.window.Top;
+    }
     // Larger than the area: its left and top edges lie on the area's.
     EXPECT_EQ(KeepInside({-50, -50, 1150, 850}, wa), (Point{0, 0}));
     EXPECT_EQ(KeepInside({500, 400, 1700, 1200}, wa), (Point{0, 0}));
+    // Larger on one axis only: the other is clamped by itself.
+    EXPECT_EQ(KeepInside({100, 400, 1300, 613}, wa), (Point{0, 400}));
+    EXPECT_EQ(KeepInside({900, 100, 1160, 1000}, wa), (Point{764, 0}));
+    // Exactly as large as the area.
+    EXPECT_EQ(KeepInside({40, -30, 1064, 708}, wa), (Point{0, 0}));
     // A work area that does not start at 0 (a monitor left of the primary, a taskbar on top).
     const Rect left{-1280, 30, 0, 1024};
     EXPECT_EQ(KeepInside({-100, 10, 160, 223}, left), (Point{-260, 30}));
     EXPECT_EQ(KeepInside({-1300, 900, -1040, 1113}, left), (Point{-1280, 811}));
+}
+
+// The placement at the cursor and KeepInside clamp alike.
+TEST(Placement, AcrossAMonitorThePanelIsWhollyOnItWhereKeepInsidePutsIt) {
+    const Rect monitors[] = {{0, 0, 1024, 768}, {1024, 0, 2304, 1024}, {-1280, -200, 0, 824}};
+    const int width = 260, height = 158;
+    for (const auto& m : monitors)
+        for (int y = m.Top; y < m.Bottom; y += 7)
+            for (int x = m.Left; x < m.Right; x += 7) {
+                const Point p = PlaceAtCursor({x, y}, width, height, m);
+                ASSERT_GE(p.X, m.Left) << x << "," << y;
+                ASSERT_GE(p.Y, m.Top) << x << "," << y;
+                ASSERT_LE(p.X + width, m.Right) << x << "," << y;
+                ASSERT_LE(p.Y + height, m.Bottom) << x << "," << y;
+                const int left = x - width / 2, top = y - 20;
+                const Rect wanted{left, top, left + width, top + height};
+                ASSERT_EQ(p, KeepInside(wanted, m)) << x << "," << y;
+            }
 }
 
 TEST(Placement, WheelMovesOneTabPerNotchAndWraps) {
